The check of Atmospheric_Pressure_Equations only asks for elevations in feet, at 0, 5000 and 15000 ft. The function is documented to accept a length in any unit, to hold from -10000 ft to 15000 ft with both ends included, and to give a not-a-number outside that range. A mistake in unit handling or at the lower limit would therefore pass unnoticed. Please extend the tests so that they cover the lower end of the range, elevations given in metres, kilometres and inches, and elevations beyond either limit. The points checked today must stay, with the same tolerance.

The present FollowsTheStandardAtmosphere test loops over three pairs of feet and psi, builds the elevation as {HF_LEN_FT, feet}, and checks that the result has the unit HF_PSI and lies within 0.02% of the expected pressure. That is a sound check of the curve between sea level and 15000 ft. It says nothing about the other promises of atmospheric_pressure_at_elevation: that the elevation may come in any length unit, that the range starts at -10000 ft, and that the number is a not-a-number outside the range.

The gap in units matters most, because the argument is a UnitValue precisely so that the caller need not convert. Suppose the function read the bare number instead of converting it to feet. An elevation of 5000 ft would still give about 12.228 psi, so the present test would pass. An elevation of 1524 m, which is the same height, would then be taken as 1524 ft and give about 13.9 psi. The three existing points cannot reveal this, since their unit is always HF_LEN_FT.

For the lower end I want a point of the same kind as the others, so it belongs in kPoints. The standard atmosphere at -10000 ft is about 143714 Pa, which is 20.844 psi. The documented equation, with its rounded 14.697 psi at sea level, gives about 20.8464 psi there. The difference is about 0.0025 psi, while the existing tolerance of 2e-4 * psi allows about 0.0042 psi, so the new point fits without loosening anything. Because EXPECT_NEAR fails when the actual value is a not-a-number, the points at -10000 ft and 15000 ft also pin down that both ends are included.

For the units I prefer to compare results with each other rather than with more table values. 1524 m, 1.524 km and 60000 in are all 5000 ft, so each has to give the pressure that 5000 ft gives. A comparison against 12.228 with the 0.02% tolerance would also catch gross mistakes, but the direct comparison can be much tighter. I choose 1e-6 psi, which leaves room for rounding in the conversion and is still far below the effect of any mixed-up unit. The inches are a useful case because 60000 as a bare number is above the upper limit in feet, so a range test applied before the conversion would show up as a not-a-number.

For the limits I take 15001 ft and -10001 ft, one foot beyond each end. I avoid the very next double after 15000, because a multiplication and a division inside the conversion could round it back onto the limit, and the test would then depend on arithmetic it is not about. The same caution applies to the exact limits in metres: 4572 m is 15000 ft on paper, but it may come out a tiny amount above after conversion. I keep the exact ends in feet only.

The range also has to be tested with metres, since the limits are lengths and not numbers. 4600 m is about 15092 ft and -3100 m is about -10171 ft, so both are outside, although 4600 and -3100 as plain numbers lie well inside the interval from -10000 to 15000. Just inside, 4500 m is about 14764 ft and -3000 m is about -9843 ft, and both must give a finite pressure. Together these values bracket each limit in a second unit, without resting on the last bit of a conversion.

The documentation speaks of a signalling not-a-number. I only check with std::isnan, which needs <cmath>. Whether the signalling bit survives being returned through raw_value can depend on the platform's floating-point unit, and a test of the bit pattern would be fragile. What a caller can rely on is that the number is not a number, and that is what the test should state.

All these checks need the same call, the same check of the unit and the bare number, so I put them in one small helper, PsiAt, which takes a Length. EXPECT_EQ is usable in a function that returns a value, unlike the fatal ASSERT macros, so the check for HF_PSI stays and now applies to every elevation that is asked for. The existing loop goes through the helper too, with its tolerance and its message unchanged. In the new loops the message names both the number and the unit id, because a number alone would not identify the failing case.

Two comments have to follow. The description at the top says that the last test checks the equation against standard-atmosphere points, which no longer holds once there are several such tests. The comment above the points lists the pressures in pascals and needs the value for -10000 ft. Nothing in the library changes. The new expectations follow from the documented range, the documented equation and the definitions of the foot and the inch.

@@ -1,11 +1,13 @@
 /*
  * Tests UnitValue, which holds a raw value with a unit id, optionally a fluid, and a units
  * pointer. The default for that pointer is the shared Units::defaultUnits(). Conversions that need
- * a density use the value's own fluid, or else the fluid passed to value_in. The last test checks
- * the atmospheric pressure equation against standard-atmosphere points.
+ * a density use the value's own fluid, or else the fluid passed to value_in. The AtmosphereEquation
+ * tests check the atmospheric pressure equation against standard-atmosphere points, with
+ * elevations in several units, and outside its range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "hydrofacts/fluid/CFluid.h"
@@ -22,6 +24,14 @@
     fluid.SetFluidProperties("Liquid", FLUID_USER_LIQUID, 20.0, 0.0, kgPerM3, 1.0, 0.0, 0.0, 0.0,
                              0.0, 0.0, 0.0);
     return fluid;
+}
+
+// The atmospheric pressure at an elevation as a bare number, after a check that it is in psi.
+double PsiAt(const Length& elevation) {
+    const auto pressure =
+        Atmospheric_Pressure_Equations::atmospheric_pressure_at_elevation(elevation);
+    EXPECT_EQ(pressure.unit, HF_PSI);
+    return pressure.raw_value();
 }
 
 TEST(UnitValue, SettersDoNotConvertAndANewUnitLetsGoOfTheFluid) {
@@ -73,16 +83,36 @@
     EXPECT_NEAR(Viscosity(1, 10.0).value_in(0, &heavy), 10.0 / 999.93656 * 1000.0, 1e-13);
 }
 
-// U.S. Standard Atmosphere 1976: 101325, 84307 and 57182 Pa. Good to 0.02%, since 14.697 psi at sea
-// level is a rounded figure.
+// U.S. Standard Atmosphere 1976: 143714, 101325, 84307 and 57182 Pa. Good to 0.02%, since 14.697 psi
+// at sea level is a rounded figure. The first and the last point are the ends of the range.
 TEST(AtmosphereEquation, FollowsTheStandardAtmosphere) {
-    constexpr double kPoints[][2] = {{0.0, 14.696}, {5000.0, 12.228}, {15000.0, 8.2935}};
+    constexpr double kPoints[][2] = {
+        {-10000.0, 20.844}, {0.0, 14.696}, {5000.0, 12.228}, {15000.0, 8.2935}};
     for (const auto& [feet, psi] : kPoints) {
-        const auto pressure =
-            Atmospheric_Pressure_Equations::atmospheric_pressure_at_elevation({HF_LEN_FT, feet});
-        EXPECT_EQ(pressure.unit, HF_PSI);
-        EXPECT_NEAR(pressure.raw_value(), psi, 2e-4 * psi) << feet;
+        EXPECT_NEAR(PsiAt(Length(HF_LEN_FT, feet)), psi, 2e-4 * psi) << feet;
     }
 }
 
+// 5000 ft in other units; 60000 in is inside the range, though 60000 ft would not be.
+TEST(AtmosphereEquation, TakesTheElevationInOtherUnits) {
+    const double expected = PsiAt(Length(HF_LEN_FT, 5000.0));
+    for (const Length& elevation : {Length(HF_LEN_M, 1524.0), Length(HF_LEN_KM, 1.524),
+                                    Length(HF_LEN_IN, 60000.0)}) {
+        EXPECT_NEAR(PsiAt(elevation), expected, 1e-6)
+            << elevation.raw_value() << " in unit " << elevation.unit;
+    }
+}
+
+// The limits are lengths, not numbers: 4600 m is about 15092 ft and -3100 m about -10171 ft.
+TEST(AtmosphereEquation, IsNotANumberOutsideItsRange) {
+    for (const Length& elevation : {Length(HF_LEN_FT, 15001.0), Length(HF_LEN_FT, -10001.0),
+                                    Length(HF_LEN_M, 4600.0), Length(HF_LEN_M, -3100.0)}) {
+        EXPECT_TRUE(std::isnan(PsiAt(elevation)))
+            << elevation.raw_value() << " in unit " << elevation.unit;
+    }
+    // Just inside: about 14764 ft and -9843 ft.
+    EXPECT_TRUE(std::isfinite(PsiAt(Length(HF_LEN_M, 4500.0))));
+    EXPECT_TRUE(std::isfinite(PsiAt(Length(HF_LEN_M, -3000.0))));
+}
+
 }  // namespace
